When FrameBuffer::create fails, its error text always blames the size: "this GL cannot draw a frame of W x H pixels". It reads the same whether a side is over the GL's limit, the GL does not support the colour format, memory has run out, or the finished frame buffer is incomplete. Someone reading it cannot tell whether a smaller frame or another colour depth would help. Keep the present sentence as the start of the text and follow it with the cause, including the limit when a side is too long. Which frames succeed or fail must not change.

The header promises that create returns null "with the reason in *error", but the present code does not deliver a reason. It generates the frame buffer, makes the colour and depth render buffers, and then folds the completeness status and the error flag into one bool called ready. By the time the text is built, only that bool is left, so the text can repeat the width and height and nothing more.

That matters because the possible causes call for different responses. A side beyond GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE, and a smaller frame cures it. With bits equal to 16, the colour format is GL_RGB565, which a desktop GL 3.3 context is not obliged to accept. There the failure is GL_INVALID_ENUM, and no change of size helps, although the present text points at the size. GL_OUT_OF_MEMORY is a third case, and a frame buffer that is incomplete without any error flag is a fourth.

The facts have to be collected where they are still separate. If I only read glGetError once at the end of create, I would know the error code but not which render buffer it belongs to. So newRenderBuffer reads the flag itself, after its storage and attachment calls, and writes a description into a string that create passes in. It already receives the attachment point, so it can say "colour" or "depth" without another parameter for the name.

Only the first fault is worth keeping. When the colour storage is refused for its size, the depth storage is normally refused for the same reason, and the frame buffer then also has an attachment without storage. Reporting the last of these would hide the cause behind its consequences. newRenderBuffer therefore writes only when the string is still empty, and create consults the completeness status only when neither buffer has left a fault.

The set of frames that succeed must stay exactly as it is. Today a frame is accepted when the status is GL_FRAMEBUFFER_COMPLETE and no error flag is set. With the new lines it is accepted when the fault string is empty, which requires that no flag was set after either buffer was made and that the status is complete. The only call left outside those two reads is glCheckFramebufferStatus, and it returns 0 if it raises an error itself, so that case is still a failure. Every description is a non-empty string, so a fault can never be mistaken for success.

For GL_INVALID_VALUE I want the limit in the text, because it is the number someone needs to pick a size that works. Backend already offers integer, which presumably wraps glGetIntegerv, so I ask it for GL_MAX_RENDERBUFFER_SIZE. Renderer has largestFrameSide, but that may take other limits into account as well, while the storage call is judged against this one. I compare before I claim it, because a negative width raises the same flag, and there a message about sides being too long would be false. That case gets "GL does not accept this size".

I considered testing the size before any GL object is made, which would give a good message for oversized frames. It would do nothing for the format, memory or completeness cases, and it would add a second rule for what counts as acceptable alongside the GL's own. Falling back to GL_RGB8 when GL_RGB565 is refused is another option, but that changes what a caller who asks for 16 bits receives. This work is about explaining the failure, so I leave the formats alone.

As an example, suppose the limit is 16384 and create is asked for 20000 x 480. The present text is "this GL cannot draw a frame of 20000 x 480 pixels". The new text is "this GL cannot draw a frame of 20000 x 480 pixels (colour buffer: no side may be longer than 16384)". For 640 x 480 with bits equal to 16 on a GL without that format, today's text blames 640 x 480, while the new one ends in "(colour buffer: GL does not support its format)".

A width of 0 shows why the status needs its own wording. The GL accepts storage of size 0, so no flag is raised, but an attachment without area makes the frame buffer incomplete. For 0 x 480 the text then ends in "(one of its buffers has no usable storage)". GL_FRAMEBUFFER_UNSUPPORTED is described as formats that do not work together. Any error or status I have no words for is given as a number in hex, since that is how the GL headers write these values and so how someone would search for it.

Two side effects deserve a thought. The present condition skips glGetError when the status is already bad, so a flag from a refused storage call stays set after create returns. Now one flag is read after each buffer, which leaves less behind for unrelated code to trip over. The other effect is the longer text: the old sentence remains intact at the front, so anything that looks for it still finds it, but an exact comparison of the whole string would have to be checked for.

A test should request a frame one pixel wider than GL_MAX_RENDERBUFFER_SIZE and expect null, the old sentence as a prefix, and the limit in the rest of the text. A second test with width 0 should expect null and the storage wording, which pins down the path through the status. An ordinary size should still return a frame buffer and leave *error untouched. The format and memory cases depend on the driver, so I would not try to force them in a test. The comments above newRenderBuffer and beside the readiness check also have to change, because they should now say how the fault travels.

@@ -4,9 +4,14 @@
  * flushes the Renderer's batched vertices, so they land in whichever target was bound when they
  * were given. Binding goes through Backend so that its record of the bound frame buffer stays
  * true. create and showInWindow bind GL directly for a moment, then hand the binding back to what
- * Backend records or set it through Backend.
+ * Backend records or set it through Backend. When GL refuses a frame, create's error text ends
+ * with the cause: the first GL error met, or else the status that kept the frame buffer from being
+ * complete.
  */
 #include "render/FrameBuffer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "render/Backend.h"
 #include "render/GLHeaders.h"
@@ -16,9 +21,53 @@
 
 namespace {
 
+// In hex, as the GL headers write these values.
+std::string inHex(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why GL raised this error while a render buffer of that size was being made.
+std::string errorReason(GLenum error, int width, int height)
+{
+    switch (error) {
+    case GL_INVALID_VALUE: {
+        // A negative side raises this error too, so the limit is named only when it is exceeded.
+        const int largest = Backend::current().integer(GL_MAX_RENDERBUFFER_SIZE);
+        if (width > largest || height > largest) {
+            return "no side may be longer than " + std::to_string(largest);
+        }
+        return "GL does not accept this size";
+    }
+    case GL_INVALID_ENUM:
+        return "GL does not support its format";
+    case GL_OUT_OF_MEMORY:
+        return "GL is out of memory";
+    default:
+        return "GL error " + inHex(error);
+    }
+}
+
+// Why a frame buffer with this status is not complete, although GL raised no error.
+std::string statusReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // A side of 0 ends here: GL accepts the storage but cannot draw into it.
+        return "one of its buffers has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "its colour and depth formats do not work together";
+    default:
+        return "frame buffer status " + inHex(status);
+    }
+}
+
 // Needs a frame buffer bound to GL_FRAMEBUFFER, because the new storage is attached to whatever is
-// bound there. The render-buffer binding is reset to 0 before attaching.
-GLuint newRenderBuffer(GLenum format, int width, int height, GLenum attachment)
+// bound there. The render-buffer binding is reset to 0 before attaching. A GL error is described
+// in *fault, unless an earlier one is there already.
+GLuint newRenderBuffer(GLenum format, int width, int height, GLenum attachment, std::string* fault)
 {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
@@ -26,6 +75,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    // Read once per buffer, so that the text can name the one that failed. The first fault is the
+    // one kept, since later ones may only follow from it.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR && fault->empty()) {
+        const std::string part = attachment == GL_DEPTH_ATTACHMENT ? "depth" : "colour";
+        *fault = part + " buffer: " + errorReason(error, width, height);
+    }
     return name;
 }
 
@@ -42,17 +98,22 @@
     std::unique_ptr<FrameBuffer> made(new FrameBuffer(width, height));
     glGenFramebuffers(1, &made->frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, made->frameBuffer);
-    made->colour = newRenderBuffer(bits == 16 ? GL_RGB565 : GL_RGB8, width, height, GL_COLOR_ATTACHMENT0);
-    made->depth = newRenderBuffer(GL_DEPTH_COMPONENT16, width, height, GL_DEPTH_ATTACHMENT);
-    // Both the status and the error flag must pass. A storage call that fails leaves an error that
-    // the status alone may not show.
-    const bool ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    // Stays empty as long as nothing has failed.
+    std::string fault;
+    made->colour = newRenderBuffer(bits == 16 ? GL_RGB565 : GL_RGB8, width, height, GL_COLOR_ATTACHMENT0, &fault);
+    made->depth = newRenderBuffer(GL_DEPTH_COMPONENT16, width, height, GL_DEPTH_ATTACHMENT, &fault);
+    // Both the error flag and the status must pass. A storage call that fails leaves an error that
+    // the status alone may not show, and the error tells more, so it goes before the status.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (fault.empty() && status != GL_FRAMEBUFFER_COMPLETE) {
+        fault = statusReason(status);
+    }
     // GL is rebound to what Backend records, because Backend was never told of this temporary
     // binding.
     glBindFramebuffer(GL_FRAMEBUFFER, Backend::current().boundFrameBuffer());
-    if (!ready) {
+    if (!fault.empty()) {
         *error = "this GL cannot draw a frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels";
+                 " pixels (" + fault + ")";
         // made is destroyed here, so its destructor deletes the names generated above.
         return nullptr;
     }
